The sink tests only exercise log_event and console_print when they write directly. Run mode holds an OutputWriter, which queues the same texts and writes them from its own threads, and nothing here checks that path. Please cover it: log entries queued from many threads should all arrive as whole lines, queued console texts should come out complete and in order once the writer is gone, and silent mode should still mute only the console. The concurrent log check should also notice when one thread's entries land out of order, whether queued or direct.

The concurrent test starts 8 threads, joins them, reads the log back and checks two things: that there are 400 lines, and that each line matches a pattern for the timestamp, worker number, entry number and 200 x characters. All of this runs without an OutputWriter, so each log_event call writes its own entry before it returns. That is how the maintenance commands behave, but it is not how run mode behaves.

In run mode an OutputWriter lives, and the header says that log_event and console_print then only hand over their texts, while two threads do the writing. That brings its own promises: each destination keeps its order, and the destructor writes out everything queued. A mistake in the queue, such as losing the last texts at shutdown, would leave the present checks green, because they never create the object.

The present checks also have a blind spot for order. Suppose the log holds "worker 3 entry 8" above "worker 3 entry 7". Both lines match the pattern and the count is still 400, so the test passes. With a queue between caller and file, order is exactly what can go wrong, so the check has to become sharper before it is worth running against the writer.

The queued run needs the same load and the same checks as the direct one, so I don't want a second copy of the thread loop and the regular expression. I turn the body of the existing test into a fixture member, check_concurrent_entries, with a queued argument, and call it from two tests. The direct test keeps its name, ConcurrentEntriesAreWholeLines. A value-parameterized suite would also share the body, but it would change the name under which the existing test runs, and two short callers are easier to read.

Inside the member, a std::optional<OutputWriter> is filled only for the queued run. The point at which it is reset matters: it must come after the joins, so that no thread is still logging, and before the log is read, because only the destructor guarantees that the queue has been written out. Reading the file while the writer still lives would race with its thread. For the direct run the reset does nothing. The header also wants the writer made and destroyed on the main thread, and both happen in the test body, outside the worker lambdas.

For order, the pattern captures the worker digit and the entry number, and a map keyed by the worker's text holds the next number expected from it. In the example above, the counter for worker 3 stands at 7 when the line with entry 8 arrives, so the comparison of "8" with "7" fails and prints the line. Entries of different workers may still mix freely, because each worker has its own counter. The direct run must satisfy this too, since a thread there finishes one entry before it starts the next.

A line that does not match the pattern leaves the match results empty, so reading the captures from it would be meaningless. I keep the existing EXPECT_TRUE with its message and skip the order check for that line. Switching to an ASSERT would be shorter, but it would stop at the first bad line, and seeing all the torn lines is more useful when something interleaves.

The writer may legitimately drop texts once kQueuedOutputBytes, which is 1 MiB, are waiting for a destination, so the load has to stay well below that. An entry is about 239 bytes with its timestamp and line feed, so 400 entries stay under 100,000 bytes even if none is written before the last one is queued. The count of 400 is therefore a fair expectation for the queued run as well. I leave the dropping itself out, because provoking it needs a destination that stalls, which is a different kind of test.

The console has its own thread and deserves its own case. One test captures standard output, queues 100 numbered lines inside a scope that holds the writer, and compares the whole captured text with the expected string after the scope ends. A single comparison covers lost, repeated and reordered lines at once. The capture is taken only after the scope closes, for the same reason as the reset in the log check.

The last case is silent mode with the writer alive. The flag is set before the writer is made and stays set until the writer is gone, so the test does not depend on whether the flag is consulted when a text is queued or when it is written; the header does not settle that. The captured output must be empty, and the log must hold exactly one line containing the message. The file's opening comment lists what the tests cover, so it should mention the queued texts too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log and console sinks in a fresh working directory per test: entries from many
  * threads land as whole lines, a deleted log is recreated, silent mode mutes only the console, and
- * on POSIX the log handle is close-on-exec.
+ * on POSIX the log handle is close-on-exec. Texts queued by an OutputWriter are checked too: they
+ * are out, whole and in order, once it is gone.
  */
 #include "output/sinks.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,10 +41,16 @@
             lines.push_back(line);
         return lines;
     }
+    // Logs from many threads at once, through an OutputWriter when `queued`, and checks that every
+    // entry is in the log as a whole line, those of one thread in the order it logged them.
+    void check_concurrent_entries(bool queued);
     test::ScopedWorkDir work_{"sinks"};
 };
 
-TEST_F(SinksTest, ConcurrentEntriesAreWholeLines) {
+void SinksTest::check_concurrent_entries(bool queued) {
+    std::optional<OutputWriter> writer;
+    if (queued)
+        writer.emplace();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -51,15 +60,59 @@
     }
     for (auto& th : threads)
         th.join();
+    // The writer's end writes out what is still queued, so the log is complete from here on.
+    writer.reset();
     std::vector<std::string> lines = log_lines();
     // 8 threads of 50 entries each; a torn or merged entry would change the count or fail the
     // pattern.
     ASSERT_EQ(lines.size(), 400u);
     // The timestamp follows format_timestamp's layout; the optional carriage return accepts line
     // ends that getline leaves it on.
-    std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d worker \d entry \d+ x{200}\r?)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+    std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d worker (\d) entry (\d+) x{200}\r?)");
+    std::map<std::string, int> next;  // the entry number expected next from each worker
+    for (const std::string& line : lines) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, entry)) << line;
+        if (match.empty())
+            continue;
+        EXPECT_EQ(match[2].str(), std::to_string(next[match[1].str()]++)) << line;
+    }
+}
+
+TEST_F(SinksTest, ConcurrentEntriesAreWholeLines) {
+    check_concurrent_entries(false);
+}
+
+TEST_F(SinksTest, QueuedConcurrentEntriesAreWholeLines) {
+    check_concurrent_entries(true);
+}
+
+TEST_F(SinksTest, QueuedConsoleTextsAreOutInOrderOnceTheWriterIsGone) {
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    {
+        OutputWriter writer;
+        for (int i = 0; i < 100; ++i) {
+            console_print("line %d\n", i);
+            expected += "line " + std::to_string(i) + "\n";
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST_F(SinksTest, SilentOnlyMutesTheConsoleWhileQueueing) {
+    // Set for the writer's whole life, so it holds both when a text is queued and when written.
+    set_silent(true);
+    ::testing::internal::CaptureStdout();
+    {
+        OutputWriter writer;
+        console_print("not shown %d\n", 1);
+        log_event("still logged");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" still logged"), std::string::npos);
 }
 
 TEST_F(SinksTest, DeletedLogIsRecreatedAndSilentOnlyMutesTheConsole) {
